The password dialogue and the password change run over a serial line, where every extra exchange is a delay the user waits through. The tests hardly guard that cost. The flags table counts password commands but ignores their order, their content and any other traffic. The session test looks at one sent command, and the cancel test at the last one. Please make these cases pin exactly what goes out on the line. Also cover a factory password that is accepted before anyone is asked, and a password change while the user's own main password is in force.

The time the password dialogue takes is set by how many exchanges it makes. Computation is negligible next to a round trip: an EnterPassword command is 11 bytes, and with the address and the CRC it is 14 bytes on the line, followed by the wait for a reply. In controller mode a pre-command goes ahead of each command, so one needless try costs two exchanges. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower.

The existing checks leave room for exactly that. The flags table has a passwordFrames number per case, and the loop compares it with a count of the sent commands that start with "1F". Any command with another first byte is skipped by the count, so a duplicated pre-command or a stray read goes unnoticed. The content of the counted commands is not examined either.

Take the case with flags 0x0F and the answer "33334444". The count expects 4, and it gets 4 whether the dialogue tries the factory password as the main one first or as the additional one first. With an exact list, the expected commands are the factory password at level 0, the factory password at level 1, "33334444" at level 0 and "33334444" at level 1. Swapping the first two leaves the count at 4 but makes the list comparison fail.

Take also the case with flags 0x05 in controller mode and the answer "11112222". The count expects 2. If each command were preceded by two pre-commands instead of one, six commands would go out and the count would still be 2. The new expectation is four entries: pre-command, factory password, pre-command, "11112222". Six entries then fail at once, and the failure output shows which ones are surplus.

The order inside the 0x0F case is not a guess. The flags' own comments say that the factory password is tried as the main one and then as the additional one. The answer must be tried at level 0 before level 1, because "33334444" is the additional password: had it gone out at level 1 first, it would have been accepted there, and the old count of 4 would not hold.

For the two controller cases I need the pre-command in the expected list. Writing it out in each row would double the rows and hide the part that differs between them. I therefore keep the rows as plain command lists and let a small helper, ToController, put the pre-command before each entry. The loop picks that form or the plain one by the controller field, which already exists in Case.

I considered using the exchange statistics instead of the trace. The device offers them, and a count of successful transactions looks like a natural measure of cost. But a total has the same weakness as the present count, since it cannot tell which command was superfluous. It would also make me depend on how pre-commands and refused commands are counted, which I would have to check first. The trace records the command bytes of each frame sent, so it answers the question directly.

I also rule out measuring elapsed time. A time limit on a simulated line would depend on the load of the machine, and a generous limit would let one extra exchange through. The list of commands gives the same result on each run and catches a single surplus frame.

The session test has the same gap in a smaller form. It reads only trace_.commands[1], so it proves that the factory password is the second command and says nothing about what follows. The full list is five entries: a write of parameter 30, the factory password, the second write, the end of the session and the last write. Parameter 30 is 1E in hexadecimal, so the first write appears as "10 1E 00 01". This also pins that a refused write goes out once, because neither the first nor the last write may appear twice.

The cancel test checks trace_.commands.back() after the default additional password is refused. That leaves open whether the cancelled dialogue before it sent anything beyond the factory password. Comparing the whole list with two entries, the factory password at level 0 and then at level 1, closes this. The old check is contained in the new one, because the last entry is the same text.

One path needs a case of its own: a later default that is accepted. With the main password changed and the additional one still at its factory value, flags 0x0F should send two commands and ask nobody. Flags 0x0A should send one. I write only the password 0 line into the state for this and expect the additional password to keep its factory value, as both do in a state without password lines. A write of parameter 21 after each round shows that the session really is open at the additional level. The scripted interface fails the test by itself if a prompt appears, but I still assert that prompts is empty, so the intent can be read in the test.

The other path is the password change when the factory password no longer opens the main level. ChangePassword authorizes at the level of the new password, so with "11112222" in force it should try the factory password, ask once, send the answer, write the new password and end the session. That is four commands, or eight entries with the pre-commands. The change dialog must not open, because the new password is given. The state text then has to hold "87654321" as password 0, which proves that the short sequence did its work.

The helper takes its list by const reference and builds a new vector, which is of no consequence in a test. The case rows hold std::string constants, so the braces select the initializer-list constructor of the vector. Two bare string literals in such braces would select that constructor as well, though none of the rows contains that form. The conditional expression in the loop mixes a temporary vector with a const one, and the language converts both to a const vector.

No check becomes weaker. Each list implies the count or the single element it takes over from, and the prompt and title comparisons in the flags table stay as they are. The new expectations rest on the formats that the trace already shows, namely command, parameter, index or level, and data. If someone later adds an exchange to the dialogue on purpose, these tests will fail, and that is the moment to decide whether the extra round trip is worth it.

@@ -14,7 +14,23 @@
     "password 0 = 31 31 31 31 32 32 32 32\n"
     "password 1 = 33 33 33 33 34 34 34 34\n";
 
+// Commands as the trace records them.
 const std::string kEnterDefaultMain = "1F 00 00 32 34 36 38 31 33 35 37";
+const std::string kEnterDefaultAdditional = "1F 00 01 32 34 36 38 31 33 35 37";
+const std::string kEnterOwnMain = "1F 00 00 31 31 31 31 32 32 32 32";
+const std::string kEnterOwnAdditional = "1F 00 01 33 33 33 33 34 34 34 34";
+const std::string kSentPreCommand = "03 4D 49 52 4F";
+const std::string kSentEndSession = "20 00 00";
+
+// What goes out for commands in controller mode: the pre-command before each of them.
+std::vector<std::string> ToController(const std::vector<std::string>& commands) {
+    std::vector<std::string> sent;
+    for (const auto& command : commands) {
+        sent.push_back(kSentPreCommand);
+        sent.push_back(command);
+    }
+    return sent;
+}
 
 TEST_F(DevicePassword, FactoryPasswordOpensASessionWithoutAsking) {
     Start(kProtected);
@@ -24,7 +40,10 @@
     Write(30, {2});
     device_.EndSession();
     EXPECT_EQ(DeviceErrorCode([&] { Write(30, {3}); }), kDeviceUnauthorized);
-    EXPECT_EQ(trace_.commands[1], kEnterDefaultMain);
+    // One exchange for each step: the dialogue takes a single one, and a refused write is not repeated.
+    EXPECT_EQ(trace_.commands,
+              (std::vector<std::string>{"10 1E 00 01", kEnterDefaultMain, "10 1E 00 02", kSentEndSession,
+                                        "10 1E 00 03"}));
 }
 
 TEST_F(DevicePassword, WrongAnswerAsksAgainUntilTheRightOne) {
@@ -51,13 +70,19 @@
         const char* answer;
         const char* prompt;
         const char* title;
-        size_t passwordFrames;  // EnterPassword commands sent
+        std::vector<std::string> commands;  // all the dialogue sends, without the pre-commands
     };
     const Case cases[] = {
-        {0x05, true, "11112222", "Введите основной пароль", "Пароль контроллера", 2},
-        {0x0F, false, "33334444", "Введите основной или дополнительный пароль", "Пароль счетчика", 4},
-        {0x8A, true, "33334444", "Введите дополнительный пароль", "Пароль контроллера", 2},
-        {0x08, false, "33334444", "Введите основной или дополнительный пароль", "Пароль счетчика", 1},
+        {0x05, true, "11112222", "Введите основной пароль", "Пароль контроллера",
+         {kEnterDefaultMain, kEnterOwnMain}},
+        // The answer is tried as the main password first, then as the additional one.
+        {0x0F, false, "33334444", "Введите основной или дополнительный пароль", "Пароль счетчика",
+         {kEnterDefaultMain, kEnterDefaultAdditional, "1F 00 00 33 33 33 33 34 34 34 34",
+          kEnterOwnAdditional}},
+        {0x8A, true, "33334444", "Введите дополнительный пароль", "Пароль контроллера",
+         {kEnterDefaultAdditional, kEnterOwnAdditional}},
+        {0x08, false, "33334444", "Введите основной или дополнительный пароль", "Пароль счетчика",
+         {kEnterOwnAdditional}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
@@ -69,14 +94,33 @@
         ASSERT_EQ(ui_.prompts.size(), 1u);
         EXPECT_EQ(ui_.prompts[0].prompt, c.prompt);
         EXPECT_EQ(ui_.prompts[0].title, c.title);
-        size_t passwordFrames = 0;
-        for (const auto& command : trace_.commands) passwordFrames += command.starts_with("1F");
-        EXPECT_EQ(passwordFrames, c.passwordFrames);
+        EXPECT_EQ(trace_.commands, c.controller ? ToController(c.commands) : c.commands);
     }
     // The last session is at the additional level: it reaches the network address, not the rest.
     device_.SetControllerMode(false);
     Write(21, {9});
     EXPECT_EQ(DeviceErrorCode([&] { Write(30, {1}); }), kDeviceUnauthorized);
+}
+
+TEST_F(DevicePassword, AcceptedDefaultEndsTheDialogueWithoutAsking) {
+    // Only the main password was changed: the additional one is still the factory password.
+    Start(std::string(kProtected) + "password 0 = 31 31 31 31 32 32 32 32\n");
+    struct Case {
+        uint8_t flags;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {0x0F, {kEnterDefaultMain, kEnterDefaultAdditional}},
+        {0x0A, {kEnterDefaultAdditional}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        trace_.commands.clear();
+        device_.Authorize(c.flags);
+        EXPECT_TRUE(ui_.prompts.empty());
+        EXPECT_EQ(trace_.commands, c.commands);
+        Write(21, {9});  // the session is open at the additional level
+    }
 }
 
 TEST_F(DevicePassword, CancelAndExhaustedFlagsRaiseUnauthorized) {
@@ -94,7 +138,8 @@
     // Only the default additional password may be tried: no dialog.
     EXPECT_EQ(DeviceErrorCode([&] { device_.Authorize(kAuthDefaultAdditional); }), kDeviceUnauthorized);
     EXPECT_EQ(ui_.prompts.size(), 1u);
-    EXPECT_EQ(trace_.commands.back(), "1F 00 01 32 34 36 38 31 33 35 37");
+    // One try for each dialogue; the cancelled prompt sent nothing more.
+    EXPECT_EQ(trace_.commands, (std::vector<std::string>{kEnterDefaultMain, kEnterDefaultAdditional}));
 
     const size_t sent = trace_.commands.size();
     device_.Authorize(0);
@@ -135,6 +180,19 @@
     Write(30, {1});
 }
 
+TEST_F(DevicePassword, ChangeWithAnOwnPasswordInForceAsksForItOnce) {
+    Start(std::string(kProtected) + kOwnPasswords);
+    ui_.passwords = {"11112222"};
+    device_.ChangePassword("87654321");
+    EXPECT_TRUE(ui_.changeTitles.empty());
+    ASSERT_EQ(ui_.prompts.size(), 1u);
+    EXPECT_EQ(ui_.prompts[0].prompt, "Введите основной пароль");
+    // The two tries of the dialogue, the write and the end of the session.
+    EXPECT_EQ(trace_.commands, ToController({kEnterDefaultMain, kEnterOwnMain,
+                                             "10 25 00 38 37 36 35 34 33 32 31", kSentEndSession}));
+    EXPECT_NE(StateText().find("\npassword 0 = 38 37 36 35 34 33 32 31\n"), std::string::npos) << StateText();
+}
+
 TEST_F(DevicePassword, ChangeAsksForPasswordAndLevelWhenNoneIsGiven) {
     Start();
     ui_.change = TPasswordChange{"пароль", 1};
